The confirmation for deleting a recording from a note always uses the same wording, even where it does not fit. A recording with a blank title is asked about as an empty pair of quotes, an unpinned one is said to lose an inline chip it does not have, and nothing says that deleting the recording open in the player closes the player. Make the question and its text match the recording. Once a recording has been removed, show a short notice naming it by its current title, so the user knows which one went.

_deleteRecording reads only the title from the list before it asks. The dialog's heading is the word Delete, the title in quotes and a question mark, and the body is one fixed sentence about the audio and its inline chip. The title is never tested for being blank, and the entry's line is not looked at until after the answer. The wording is therefore right only for a recording that has a title and is pinned.

Two example inputs show the difference. For a recording with an empty title and no line, the present code asks Delete ""? and says "The audio and its inline chip will be removed." The new code asks "Delete this recording?" and says "The audio will be removed." For a recording titled Interview that is pinned and not open in the player, both versions ask Delete "Interview"? and show the sentence with the inline chip, so the common case keeps its exact text.

The player is the third fact the dialog should mention. After a confirmed deletion, the function closes playback_ when playback_.playing() holds the same id, but the user is not told so beforehand. I use the same comparison before asking and add the sentence "The player will close." when it holds. I word it in terms of the player and not of sound, because playing() gives the recording in the bar, which may well be paused at that moment.

I put the wording into two small functions in an unnamed namespace. deleteName takes the title and a fallback, because the question needs "this recording" in the middle of a sentence and the notice needs "Recording" at the start of one. deleteDetail takes two booleans and builds the body text. Building all this inside the showDialog call would bury the coroutine's flow in conditional expressions, and the rule for a blank title would have to be written twice. The rule trims before it tests, so a title made of spaces counts as blank, while a real title is shown as it is stored.

The notice after the deletion has to be truthful as well. The code already looks up the line after the answer, since the note may change while the dialog is open, and the same holds for the title. I read both in that loop, so a recording renamed in the meantime is announced under its new title. The line is still assigned only when the entry has one, so what is passed to removeReservedLines does not change.

The recording may also disappear from the list while the dialog waits. In that case removeIf removes nothing, and a notice claiming a deletion would be false. removeIf returns the number of entries it removed, so I keep that number and call toast only when it is above zero. I considered returning early when the entry is gone, but that would also skip closing a player that still holds the recording, so I leave the rest of the sequence as it is.

The toast comes right after the playback check, when the list has been changed and the write has been started. It needs no extra lifetime check: self is tested straight after the co_await, and there is no further suspension before the toast. Cancelling or dismissing the dialog still leaves through the existing co_return, so neither shows a notice. The two actions and their order are also unchanged, so index 1 still means Delete.

Tests should pin down the heading for a normal title, an empty one and one of only spaces, and the body for pinned and unpinned recordings, each with and without the recording in the player. One test should confirm a deletion and expect "Interview" deleted, with the quotes, and another should expect "Recording deleted" for a blank title. A rename while the dialog is open should give the new title in the notice, and an entry that vanishes before the answer should give no notice.

@@ -10,6 +10,26 @@
 #include "base/uncaught.h"
 #include "screens/note/note_screen.h"
 #include "ui/popups.h"
+
+namespace {
+
+// What the delete dialog and the notice after it call a recording: its title in quotes, or
+// `unnamed` when the title is blank.
+QString deleteName(const QString& title, const QString& unnamed) {
+  if (title.trimmed().isEmpty()) return unnamed;
+  return QStringLiteral("\"") + title + QStringLiteral("\"");
+}
+
+// What the delete dialog says will go. Only a pinned recording has an inline chip, and the player
+// closes only when it holds this recording.
+QString deleteDetail(bool pinned, bool inPlayer) {
+  QString detail = pinned ? QStringLiteral("The audio and its inline chip will be removed.")
+                          : QStringLiteral("The audio will be removed.");
+  if (inPlayer) detail += QStringLiteral(" The player will close.");
+  return detail;
+}
+
+}  // namespace
 
 // The player reaches the note through these callbacks. They capture the bare screen pointer, so
 // they must not outlive the screen.
@@ -99,24 +119,34 @@
   if (viewOnly()) co_return;
   const QPointer<NoteScreen> self(this);
   QString title;
-  for (const SketchRecording& r : lines_.recordings)
-    if (r.id == id) title = r.title;
+  bool pinned = false;
+  for (const SketchRecording& r : lines_.recordings) {
+    if (r.id != id) continue;
+    title = r.title;
+    pinned = r.line.has_value();
+  }
+  const bool inPlayer = playback_.playing() && playback_.playing()->id == id;
   const QStringList actions{QStringLiteral("Cancel"), QStringLiteral("Delete")};
-  auto ask = ui::showDialog(this, QStringLiteral("Delete \"") + title + QStringLiteral("\"?"),
-                            QStringLiteral("The audio and its inline chip will be removed."), actions);
+  const QString name = deleteName(title, QStringLiteral("this recording"));
+  auto ask = ui::showDialog(this, QStringLiteral("Delete ") + name + QStringLiteral("?"),
+                            deleteDetail(pinned, inPlayer), actions);
   const QVariant answer = co_await std::move(ask);
   // Index 1 is Delete in the list of actions. A dialog closed without an answer gives an invalid
   // value and deletes nothing.
   if (!self || !answer.isValid() || answer.toInt() != 1) co_return;
-  // The line is looked up after the answer, since the note may have changed while the dialog was
-  // open.
+  // The line and the title are looked up after the answer, since the note may have changed while
+  // the dialog was open.
   std::optional<qint64> line;
-  for (const SketchRecording& r : lines_.recordings)
-    if (r.id == id && r.line) line = r.line;
+  for (const SketchRecording& r : lines_.recordings) {
+    if (r.id != id) continue;
+    if (r.line) line = r.line;
+    title = r.title;
+  }
   // The entry and its reserved line go inside one attachmentEdit, so the list and the text change
   // together. The line was read beforehand because the entry is already gone when it is needed.
+  qsizetype removed = 0;
   lines_.attachmentEdit([&] {
-    lines_.recordings.removeIf([&id](const SketchRecording& r) { return r.id == id; });
+    removed = lines_.recordings.removeIf([&id](const SketchRecording& r) { return r.id == id; });
     if (line) lines_.removeReservedLines(int(*line), 1);
   });
   lines_.recsDirty = true;
@@ -124,6 +154,8 @@
   writes_.writeNow();
   // Playback of another recording goes on.
   if (playback_.playing() && playback_.playing()->id == id) playback_.close();
+  // No notice for a recording that had already left the list while the dialog was open.
+  if (removed > 0) toast(deleteName(title, QStringLiteral("Recording")) + QStringLiteral(" deleted"));
   attRev_.set(attRev_.value() + 1);
   rebuildPanel();
   items_.queueItemsLayout();
